The journal tests say little about what the counter reads back from SaleJournal. The strip test checks which labels lastLabels returns, but not the voided mark they carry, and neither bestSellers nor printedTare is tested at all. Please pin these answers as SaleJournal.h documents them: the mark on a voided sale and on its reprint, the ranking of products since a given time without voids and reprints, and the tare text as printed, including a label without one and rows of an older journal. A wrong answer here misleads the clerk while the totals still look right.

The journal has two kinds of reader. The back office takes totals and the export, and the counter asks small questions during a sale: which labels went out last, which products sell most, which tare a label showed. I want the second kind pinned as firmly as the first, because a fault there does not show up in any sum.

The gap is plainest in the strip check of the totals test. The present loop over `last` only asserts that no entry has the id `refused`. Below it, `isVoided` is asked about `voided` and `a`, but that is a separate query. `JournalRow` has a `voided` field which the header says is read by `lastLabels`, and the loop never looks at it.

Take the sale stored as `voided` in that test. If `lastLabels` returned its row with the field still at its default of false, the present loop would pass, since the id differs from `refused`, and `isVoided(voided)` would pass too. With the new loop, the comparison of `r.voided` with `r.id == voided` becomes false against true for that entry, and the test fails with the id in its message. For every other entry both sides are false, including the reprint, because it repeats `a`, which was not made void.

That arrangement cannot show the second half of the documented meaning, which is that a reprint of a voided sale is marked as well. The new strip test therefore has two sales and one reprint of each. It first expects no marks, then makes the second sale void and expects exactly `goneAgain` and `gone`, newest first. It also expects four labels after the void, because the void row itself is not a label, and it asks for two labels to see that the limit keeps the newest ones with the right marks.

The times in that test run forward with the ids, ten seconds apart. The header promises newest first but does not say whether the time or the id decides, so I keep the two in agreement and do not pin a detail that nobody has promised.

For `bestSellers` the header promises the products with the most labels, meaning sales not made void, since the given time, most first and at most `limit`. Each of those conditions needs data where ignoring it changes the order. Otherwise the test would pass for an implementation that forgot one of them.

The numbers are chosen for that. After noon, product 3 has five sales, product 2 has four, product 4 has two and product 1 has one, so the first answer is 3, 2, 4, 1. Two voids bring product 3 down to three, and the order becomes 2, 3, 4, 1. Four reprints of product 1 would lift it to five and to the front if they counted, so the unchanged last place proves that they do not. The six morning sales of product 1 would do the same if the starting time were ignored.

The same data then answers the opposite question. Asked from before the morning sales, product 1 has seven sales and comes first. Asked from an hour after noon, when every row is earlier, the answer is empty. I avoid equal counts and a sale exactly at the starting time, because the header settles neither the order of ties nor the boundary.

`printedTare` distinguishes three answers: a text, an empty text for a label without a tare, and `nullopt` for a row written before the journal kept it. The new test writes "0.020kg", "0.040斤" and a row with no tare, lets each label finish as printed, and reads them through a second `SaleJournal` on the same file. That pins the unit and the trailing zero, and it shows that the value comes from the file and is not held by the first object. `ASSERT_TRUE(tare)` on the third row separates the empty text from `nullopt`, which a plain comparison through `value_or` would blur.

The third answer belongs in the older-journal test, since its table is created without a column for the tare. For ids 1, 2 and 3 the present loop asks only that the row exists. It now also expects `printedTare` to have no value, so an upgrade that filled old rows with an empty text would be caught. The next row written into that upgraded file carries "0.020kg" and must give it back. It still has to receive id 4, so the existing check on ids is as strict as before.

Void and reprint rows are needed in several more places now, and the present way takes four statements each time: build a sale row, set `kind`, set `refId`, write it. I put the middle two into a small helper, `followUp`, beside `saleRow`, and use it in the totals, long-range and merge tests as well. Giving `saleRow` two more parameters is the other option, but it already has seven, two of them defaulted, and most calls have no use for a reference to another sale.

The helper takes the finished row by value and changes only those two fields, so the rows in the existing tests keep their texts, times and source. In the merge test the void of the station's journal still refers to id 1 and must still get id 3, and the void in the fresh journal must still get id 2. None of the expectations there change.

I leave two neighbouring questions out on purpose. Whether a row that waited in the fallback file keeps its tare, and whether a merged row does, is probably so, but the header does not say it in as many words and I would have to check the implementation first. I also do not assert the tare text that `SaleService` composes, because its exact form depends on label code that this test is not about.

Everything added rests on the public functions of `SaleJournal` and on facilities the tests already use, so no include and no production code has to change. Rows are checked as they are written, either by a positive id or by an empty `error` after a group of them. A row kept aside with an id below zero is then reported where it happens, in the tests that check the id, instead of surfacing later as a puzzling order.

@@ -45,6 +45,13 @@
     return r;
 }
 
+// The row as a void or a reprint (kind) of the sale refId.
+JournalRow followUp(const QString& kind, qint64 refId, JournalRow row) {
+    row.kind = kind;
+    row.refId = refId;
+    return row;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -65,14 +72,11 @@
     JournalRow failed = saleRow(u"2"_s, u"0002"_s, u"1"_s, u"10"_s, day1.addSecs(180));
     failed.status = u"failed"_s;
     j.begin(failed, &error);
-    JournalRow reprint = saleRow(u"1"_s, u"0001"_s, u"0.5"_s, u"5"_s, day1.addSecs(240), u"reprint"_s);
-    reprint.kind = u"reprint"_s;
-    reprint.refId = a;
-    j.begin(reprint, &error);
-    JournalRow v = saleRow(u"2"_s, u"0002"_s, u"2"_s, u"20"_s, day1.addSecs(300));
-    v.kind = u"void"_s;
-    v.refId = voided;
-    j.begin(v, &error);
+    j.begin(followUp(u"reprint"_s, a,
+                     saleRow(u"1"_s, u"0001"_s, u"0.5"_s, u"5"_s, day1.addSecs(240), u"reprint"_s)),
+            &error);
+    j.begin(followUp(u"void"_s, voided, saleRow(u"2"_s, u"0002"_s, u"2"_s, u"20"_s, day1.addSecs(300))),
+            &error);
     j.begin(saleRow(u"3"_s, u"0002"_s, u"0.3"_s, u"3"_s, day2, u"search"_s), &error);
     // A tap the station refused, and a label the printer failed, each with its reason.
     const qint64 refused =
@@ -123,10 +127,115 @@
     EXPECT_EQ(last[0].status, u"failed"_s);
     EXPECT_EQ(last[1].proId, u"3"_s);
     EXPECT_EQ(last[2].kind, u"reprint"_s);
-    for (const JournalRow& r : last)
+    for (const JournalRow& r : last) {
         EXPECT_NE(r.id, refused);
+        EXPECT_EQ(r.voided, r.id == voided) << r.id; // the sale made void stays, with its mark
+    }
     EXPECT_TRUE(j.isVoided(voided));
     EXPECT_FALSE(j.isVoided(a));
+}
+
+// A sale made void stays among the last labels with its mark, and so does the reprint of it; another
+// sale and its reprint carry none.
+TEST(SaleJournal, TheLastLabelsMarkAVoidedSaleAndItsReprint) {
+    QTemporaryDir dir;
+    SaleJournal j(dir.filePath(u"journal.db"_s));
+    const QDateTime at(QDate(2026, 12, 1), QTime(9, 0));
+    QString error;
+    const auto rowAt = [&at](const QString& code, int secs) {
+        return saleRow(code, u"0001"_s, u"0.5"_s, u"5"_s, at.addSecs(secs));
+    };
+    const auto voidedOf = [&j](int n) {
+        QList<qint64> ids;
+        const QList<JournalRow> labels = j.lastLabels(n);
+        for (const JournalRow& r : labels)
+            if (r.voided)
+                ids << r.id;
+        return ids;
+    };
+    const qint64 kept = j.begin(rowAt(u"1"_s, 0), &error);
+    const qint64 gone = j.begin(rowAt(u"2"_s, 10), &error);
+    const qint64 keptAgain = j.begin(followUp(u"reprint"_s, kept, rowAt(u"1"_s, 20)), &error);
+    const qint64 goneAgain = j.begin(followUp(u"reprint"_s, gone, rowAt(u"2"_s, 30)), &error);
+    ASSERT_GT(goneAgain, 0) << error.toStdString();
+    EXPECT_TRUE(voidedOf(10).isEmpty());
+
+    ASSERT_GT(j.begin(followUp(u"void"_s, gone, rowAt(u"2"_s, 40)), &error), 0) << error.toStdString();
+    EXPECT_EQ(j.lastLabels(10).size(), 4); // the void itself is no label
+    EXPECT_EQ(voidedOf(10), (QList<qint64>{goneAgain, gone}));
+    const QList<JournalRow> two = j.lastLabels(2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].id, goneAgain);
+    EXPECT_TRUE(two[0].voided);
+    EXPECT_EQ(two[1].id, keptAgain);
+    EXPECT_FALSE(two[1].voided);
+}
+
+// The products sold most come first, counted from the given time on; a sale made void and a
+// reprint do not count.
+TEST(SaleJournal, BestSellersCountTheSalesSinceATimeWithoutVoidsAndReprints) {
+    QTemporaryDir dir;
+    SaleJournal j(dir.filePath(u"journal.db"_s));
+    const QDateTime morning(QDate(2026, 12, 1), QTime(8, 0));
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0));
+    QString error;
+    const auto sell = [&](const QString& code, int times, const QDateTime& from) {
+        QList<qint64> ids;
+        for (int i = 0; i < times; ++i) {
+            ids << j.begin(saleRow(code, u"0001"_s, u"0.5"_s, u"5"_s, from.addSecs(i)), &error);
+            EXPECT_GT(ids.last(), 0) << error.toStdString();
+        }
+        return ids;
+    };
+    sell(u"1"_s, 6, morning);
+    const QList<qint64> one = sell(u"1"_s, 1, noon.addSecs(60));
+    sell(u"2"_s, 4, noon.addSecs(120));
+    const QList<qint64> three = sell(u"3"_s, 5, noon.addSecs(180));
+    sell(u"4"_s, 2, noon.addSecs(240));
+    EXPECT_EQ(j.bestSellers(noon, 10), (QStringList{u"3"_s, u"2"_s, u"4"_s, u"1"_s}));
+
+    // Two of product 3's five sales are made void; product 1's one sale is printed four times more.
+    for (int i = 0; i < 2; ++i)
+        j.begin(followUp(u"void"_s, three[i],
+                         saleRow(u"3"_s, u"0001"_s, u"0.5"_s, u"5"_s, noon.addSecs(300 + i))),
+                &error);
+    for (int i = 0; i < 4; ++i)
+        j.begin(followUp(u"reprint"_s, one.first(),
+                         saleRow(u"1"_s, u"0001"_s, u"0.5"_s, u"5"_s, noon.addSecs(400 + i), u"reprint"_s)),
+                &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(j.bestSellers(noon, 10), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"1"_s}));
+    EXPECT_EQ(j.bestSellers(noon, 2), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(j.bestSellers(morning.addSecs(-60), 10), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_TRUE(j.bestSellers(noon.addSecs(3600), 10).isEmpty());
+}
+
+// The 皮重 reads back as the label printed it, after the printer's answer and from the file alone;
+// a label without one gives an empty text, not "unknown".
+TEST(SaleJournal, ThePrintedTareReadsBackAsTheLabelShowedIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal.db"_s);
+    const QStringList tares = {u"0.020kg"_s, u"0.040斤"_s, QString()};
+    QList<qint64> ids;
+    {
+        SaleJournal j(path);
+        QString error;
+        for (const QString& tare : tares) {
+            JournalRow r = saleRow(u"1"_s, u"0001"_s, u"0.5"_s, u"5"_s, QDateTime::currentDateTime());
+            r.tare = tare;
+            r.status = u"queued"_s;
+            ids << j.begin(r, &error);
+            ASSERT_GT(ids.last(), 0) << error.toStdString();
+            EXPECT_TRUE(j.finish(ids.last(), u"printed"_s, {}, &error)) << error.toStdString();
+        }
+    }
+    SaleJournal again(path);
+    for (qsizetype i = 0; i < tares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<QString> tare = again.printedTare(ids[i]);
+        ASSERT_TRUE(tare);
+        EXPECT_EQ(*tare, tares[i]);
+    }
 }
 
 // Weights printed in 斤, 两, 100克 or 克 are totalled in kilograms; counted goods weigh nothing.
@@ -204,12 +313,10 @@
     }
     for (int i = 0; i < 60; i += 8)
         j.finish(ids[i], u"printed"_s, {}, &error); // the queued ones finish, half of them
-    for (int i = 2; i < 60; i += 9) {
-        JournalRow v = saleRow(u"0"_s, u"0001"_s, u"1"_s, u"1"_s, day.addSecs(7000 + i));
-        v.kind = u"void"_s;
-        v.refId = ids[i];
-        j.begin(v, &error);
-    }
+    for (int i = 2; i < 60; i += 9)
+        j.begin(followUp(u"void"_s, ids[i],
+                         saleRow(u"0"_s, u"0001"_s, u"1"_s, u"1"_s, day.addSecs(7000 + i))),
+                &error);
     j.refuse(saleRow(u"1"_s, u"0001"_s, u"0"_s, u"0"_s, day.addSecs(8000)), u"不稳定"_s, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
@@ -270,8 +377,10 @@
 
     SaleJournal j(path);
     ASSERT_EQ(j.open(), QString());
-    for (qint64 id : {1, 2, 3})
+    for (qint64 id : {1, 2, 3}) {
         EXPECT_TRUE(j.row(id).has_value()) << id;
+        EXPECT_FALSE(j.printedTare(id).has_value()) << id; // unknown, which is not "no tare"
+    }
     EXPECT_EQ(j.row(2)->proName, u"B"_s);
     const JournalSummary s = j.summary(QDate(2026, 5, 1), QDate(2026, 5, 1));
     EXPECT_EQ(s.sales, 2);
@@ -282,9 +391,11 @@
     EXPECT_EQ(s.hitRates[0].notProposed, 1);
 
     QString error;
-    const qint64 four =
-        j.begin(saleRow(u"5"_s, u"01"_s, u"1"_s, u"1"_s, QDateTime::currentDateTime()), &error);
+    JournalRow tared = saleRow(u"5"_s, u"01"_s, u"1"_s, u"1"_s, QDateTime::currentDateTime());
+    tared.tare = u"0.020kg"_s;
+    const qint64 four = j.begin(tared, &error);
     EXPECT_EQ(four, 4) << error.toStdString();
+    EXPECT_EQ(j.printedTare(four).value_or(QString()), u"0.020kg"_s);
     j.close();
     {
         // Someone takes the newest row out by hand: its id still is not given again.
@@ -318,9 +429,8 @@
     {
         SaleJournal s(station);
         s.finish(2, u"printed"_s, u"job-7"_s, &error);
-        JournalRow v = saleRow(u"1"_s, u"01"_s, u"1"_s, u"10"_s, t.addSecs(120));
-        v.kind = u"void"_s;
-        v.refId = 1;
+        const JournalRow v =
+            followUp(u"void"_s, 1, saleRow(u"1"_s, u"01"_s, u"1"_s, u"10"_s, t.addSecs(120)));
         EXPECT_EQ(s.begin(v, &error), 3);
         EXPECT_EQ(s.refuse(saleRow(u"4"_s, u"01"_s, u"9"_s, u"0"_s, t.addSecs(180)), u"价格为零"_s, &error),
                   4);
@@ -350,9 +460,8 @@
     {
         SaleJournal f(fresh);
         EXPECT_EQ(f.begin(saleRow(u"8"_s, u"01"_s, u"1"_s, u"80"_s, t.addDays(1)), &error), 1);
-        JournalRow v = saleRow(u"8"_s, u"01"_s, u"1"_s, u"80"_s, t.addDays(1).addSecs(5));
-        v.kind = u"void"_s;
-        v.refId = 1;
+        const JournalRow v =
+            followUp(u"void"_s, 1, saleRow(u"8"_s, u"01"_s, u"1"_s, u"80"_s, t.addDays(1).addSecs(5)));
         EXPECT_EQ(f.begin(v, &error), 2);
     }
     const SaleJournal::Merge again = SaleJournal::mergeInto(backup, fresh);
